The start-up tests repeat their preparation and their lookups by hand. Two of them set the same off-target frame rate before creating the main scene. The first-level and start-button tests reach the current level and the "progress" report values through pointers that may be null. If the level, the section or a value is missing, the test reads through a null pointer instead of reporting a failed check. Give this preparation and these lookups one place each, and make such a gap show up as an ordinary failure. Keep what the tests expect today.

The start-up tests state their expectations clearly, but the mechanics around those expectations are written out by hand. Two tests call `engine->clock().setTargetFrameRate(30)` just before `loadMain()`, and only the first explains why. The level is reached through `LevelManager::Instance->Level->...` at each use. The progress values are read with `progress.find(...)->asInt(-1)`, and the start test assembles an `InputEvent` field by field in the middle of its story.

The repetition matters most in the lookups, because it hides a weakness. `Data::find` returns null when a member is absent, yet each result is dereferenced immediately. The comment in the first-level test says that the fallback of -1 keeps an unreadable value from passing as a real zero. That holds only for a member that exists but is not a number. For an absent member there is no object to call `asInt` on, so the fallback never gets a chance.

Take a "progress" section that has no "gold" member. Under the present lines `progress.find("gold")` is null, and calling `asInt(-1)` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want the lookup to yield an empty `Data` in that case. `asInt(-1)` then gives -1, the comparison with 0 fails, and the failure names "gold". When the member is there and holds 0, both forms read 0 and pass.

So I add a small `progress(key)` function to the fixture. It keeps the existing loop over `bt::report::collect()`, looks the member up once, and returns either a copy of it or an empty value. A missing section takes the same route, since the local `section` then stays empty and `find` should give null there too. The text member needs no special care: an empty value reads as the empty string, which differs from "Level1".

An alternative is to keep one `progress` variable in the test and put `ASSERT_NE(..., nullptr)` before every read. That doubles the lines for four values and leaves the same trap for the next value somebody adds. The function does collect the report again for each key, but no frame runs between the reads, so they should all see the same state. For a handful of reads in a test, that cost is not worth a second helper.

With the lookup in one function, the three numeric checks differ only in their key, so a short loop over "level", "realLevel" and "gold" states them once. A loop can make a failure harder to place, which is why I stream the key into the expectation. The expected value 0 and the fallback of -1 stay as they are.

The level has the same problem in a milder form. The first-level test asserts both the manager and the level before using them, but the start test goes straight to `LevelManager::Instance->Level->IsStart` with no assertion of its own. A `playedLevel()` function that returns a plain pointer, null when either the manager or the level is missing, lets both tests assert once and then use the pointer. I keep the separate assertion on `LevelManager::Instance` in the first-level test, because it tells a missing manager apart from a manager without a level.

For the frame rate, I move the 30 into `loadMain()` itself. The value only has to differ from the 60 that start-up sets, so that a check for 60 proves something. An optional rate parameter would be the other choice, but no test here wants a different starting rate, and a caller could forget it and quietly weaken its check. In the first test the clock reads 30 before creation and 60 afterwards, exactly as now, and the witness still records "fps=60". If start-up stopped setting the rate, both checks would see 30 and fail as they do today.

The consequence is that the first-level and start-button tests also begin at 30, which they do not do at present. That is harmless, because start-up overwrites the rate while the scene is being created, before either test runs a frame. The fixture's `frames` also steps by exactly 1/60 s, so `frames(150)` still covers 2.5 seconds and the controls are there when the click arrives. The order in the first test holds as well: the gold balance of 250 is saved before `loadMain()` is called, and so before the scene reads it.

The click has only one user, so moving it is about simplicity more than about removing a copy. Queuing the event and running the two frames belong together, since `push` alone has no visible effect, and a test that forgets the frames checks too early. A `click(path)` function holds both steps and the reason for them, and the start test then reads as load, wait, click, check. It still pushes an event of type `Click` with the same target and still runs two frames.

I leave the witness installation alone apart from its frame-rate line. It transfers ownership and keeps a raw pointer for one particular test, and its comment explains exactly that. A generic helper for a single caller would add indirection without removing any repetition. While I am in `loadMain()`, I also return the result of `bt::instantiate` directly, because the local variable there adds nothing.

No new test case is needed, since the existing ones already exercise each helper. What must stay pinned is the path "Main/LevelManager/Level1", `IsStart` being false before the click and true after it, the three zeros, "Level1", the analytics event and the rate of 60. All of these remain with the same expected values. The one difference is that a missing level or report value now ends in a failed check that can be read.

@@ -30,9 +30,11 @@
 // The real main scene with the real panels and levels.
 class Startup : public game::test::GameFixture {
 protected:
+    // Starts from a rate other than the 60 that start-up sets, so a check for 60 after this call
+    // proves that start-up set it.
     bt::SceneObject* loadMain() {
-        bt::SceneObject* main = bt::instantiate("scene/Main");
-        return main;
+        engine->clock().setTargetFrameRate(30);
+        return bt::instantiate("scene/Main");
     }
     // False in three cases: no panel manager yet, a panel it cannot find, or a panel that is
     // inactive itself or under an inactive parent.
@@ -40,15 +42,34 @@
         bt::SceneObject* p = PanelManager::Instance ? PanelManager::Instance->find(res) : nullptr;
         return p && p->activeInHierarchy();
     }
+    // The level being played, or null while there is no level manager or it has built no level.
+    static Level* playedLevel() {
+        return LevelManager::Instance ? LevelManager::Instance->Level.get() : nullptr;
+    }
+    // Clicks the UI object at `path`. The click is only queued by push, so the frames that
+    // deliver it run here, before its effects can be checked.
+    void click(const std::string& path) {
+        bt::InputEvent event;
+        event.type = bt::InputEvent::Type::Click;
+        event.target = path;
+        engine->input().push(event);
+        frames(2);
+    }
+    // One value of the run report's "progress" section. It is empty if the section or the value
+    // is missing, so that a check on it fails instead of reading through a null pointer.
+    static bt::Data progress(const std::string& key) {
+        bt::Data section;
+        for (const auto& [name, value] : bt::report::collect())
+            if (name == "progress") section = value;
+        const bt::Data* member = section.find(key);
+        return member ? *member : bt::Data();
+    }
 };
 
 TEST_F(Startup, CreatingTheSceneBringsUpTheServicesInOrder) {
     // Saved before the scene exists, so the gold currency must pick up 250 from storage, while
     // diamond, never saved here, reads 0.
     SimpleStorage::save(StorageKey::gold, 250);
-    // Starts from a rate other than the expected 60, so the check below proves that start-up sets
-    // it.
-    engine->clock().setTargetFrameRate(30);
     bt::SceneObject* main = loadMain();
 
     ASSERT_TRUE(PanelManager::Instance);
@@ -88,7 +109,6 @@
     // reading the result. It is valid only while that host stays installed.
     StartupWitness* seen = witness.get();
     bt::installHost(std::move(witness));
-    engine->clock().setTargetFrameRate(30);
     loadMain();
     EXPECT_EQ(seen->seen, "panels=yes audio=yes currencies=2 fps=60");
 }
@@ -97,36 +117,30 @@
     loadMain();
     frames(1);
     ASSERT_TRUE(LevelManager::Instance);
-    ASSERT_TRUE(LevelManager::Instance->Level);
-    EXPECT_EQ(LevelManager::Instance->Level->object().path(), "Main/LevelManager/Level1");
+    Level* level = playedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->object().path(), "Main/LevelManager/Level1");
     EXPECT_TRUE(shown(PanelsRes::LevelInfoPanel));
     EXPECT_TRUE(shown(PanelsRes::GamePanel));
     // The level stands on screen but does not run until the start button is clicked.
-    EXPECT_FALSE(LevelManager::Instance->Level->IsStart);
+    EXPECT_FALSE(level->IsStart);
 
-    // Stays empty if no section is called "progress". The expected numbers are 0, so the fallback
-    // of -1 keeps an unreadable value from passing as a real zero.
-    bt::Data progress;
-    for (const auto& [name, value] : bt::report::collect())
-        if (name == "progress") progress = value;
-    EXPECT_EQ(progress.find("level")->asInt(-1), 0);
-    EXPECT_EQ(progress.find("realLevel")->asInt(-1), 0);
-    EXPECT_EQ(progress.find("gold")->asInt(-1), 0);
-    EXPECT_EQ(progress.find("levelObject")->asString(), "Level1");
+    // The expected numbers are 0, so the fallback of -1 keeps a missing or unreadable value from
+    // passing as a real zero.
+    for (const char* key : {"level", "realLevel", "gold"})
+        EXPECT_EQ(progress(key).asInt(-1), 0) << key;
+    EXPECT_EQ(progress("levelObject").asString(), "Level1");
 }
 
 TEST_F(Startup, StartingTheLevelSendsItsAnalyticsEvent) {
     loadMain();
     // At 60 frames a second this is 2.5 seconds, half a second more than the controls need.
     frames(150); // the game panel's controls come after 2 seconds
-    bt::InputEvent click;
-    click.type = bt::InputEvent::Type::Click;
-    click.target = "Main/UI/Game/Start";
-    engine->input().push(click);
-    // The click is queued by push, so frames must run before its effects can be checked.
-    frames(2);
+    click("Main/UI/Game/Start");
     EXPECT_EQ(host->analyticsEvents(), std::vector<std::string>{"开始第1关"});
-    EXPECT_TRUE(LevelManager::Instance->Level->IsStart);
+    Level* level = playedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->IsStart);
     EXPECT_FALSE(shown(PanelsRes::GamePanel));
 }
 
